The settings tests barely look at a command that runs more than once. For Lives and Enemy Delay, only the very first prompt has its wording and offered value checked, so a repeated prompt or a later call could offer a stale value unnoticed. Calling Spawn again, cancelling its prompts and its lowest column and height are untested. So are the shortest enemy delay, the top fortress position and one below zero. Please cover these cases, so that each later call must offer what the previous one stored. Keep all existing checks.

The weakness sits in how the Lives and Enemy Delay test uses what the scripted Ui records. A row of kSettingPrompts holds two sets of answers, first and second, and the test calls the command once for each. It copies the recorded inputs after the first call, compares their count with the number of answers, and then compares title, text and defaultText of inputs[0]. The prompts after inputs[0] are only counted, and the prompts of the second call are not examined at all.

The offered value is part of what these commands promise. InputBox returns a plain string, and Cancel comes back as the default text, so a cancelled prompt is safe only if the text it offered is the value now stored. A command that offers an outdated value would, on Cancel, silently put that outdated value back. A second call on the same editor is the place where such a fault would show, and it is the call whose prompts the test ignores.

Lives makes a good example. The first call gets "9", "10" and "8" and stores 8, then the second call gets "1". Suppose Lives kept offering "3" on the second call. Under the present lines the answer is scripted as "1", the bytes come out as 0x01, 0x31 and 0x32, and the test passes. With the offered value stated for each call, the second call has to offer "8", so a stale "3" fails on defaultText.

I therefore move defaultText out of SettingPrompt and into PromptAnswers, because the offered value belongs to a call and not to a setting. The title and the text stay in SettingPrompt, since they are the same for each call. The pair of members first and second becomes a vector named calls, so a row can script as many calls as the setting needs.

Another way would be to keep first and second and give the second its own defaultText, perhaps with a third member for Cancel. That fixes the number of calls in the type and makes the test body spell out each member by name. A vector lets the body be one loop, and a further case is then just one more entry in the table.

The checks on the prompts move into Answer. It clears the recorded questions before the call, so the inputs it reads belong to that call alone. It then compares the count with the number of answers and checks title, text and defaultText on each recorded input. The count no longer needs to be an ASSERT, because the loop walks the recorded inputs themselves and does not index past them. No existing comparison is lost, since inputs[0] of the first call is still among those checked.

For Lives I choose three calls. The first keeps "9", "10", "8" and offers "3". The second is a plain Cancel, which must offer "8" and leave the three bytes at 0x08, 0x38 and 0x39. The third answers "0" and then "1". The prompt text gives the range as 1-8, so "0" must be refused and "1" accepted, which covers the lower end from both sides.

I put the Cancel after the 8 on purpose. A Cancel on the very first call would raise the question whether Lives writes the two digit bytes when the value does not change, and I do not want the test to settle that by accident. After the first call the digits already match the value 8, so the expected bytes are the same whichever way it is done.

For Enemy Delay the first call keeps "1000", "0" and Cancel, offering "77" and leaving 77. The second answers "255", and it must still offer "77" because the Cancel kept it. The third answers "256" and then "1" and must offer "255". The value 256 is the nearest one above the range 1-255, and it would become 0 if it were cut to a byte, so it is a sharper refusal case than 1000. The answer "1" is the shortest delay the prompt text allows.

Spawn asks for two values, the column and then the height, so it does not fit a row that has a single title and text. Stretching the table to hold several prompts per command would complicate the Lives and Delay rows for the sake of one command. I write a separate test for it instead, which makes three calls on one editor.

In that Spawn test the first call answers "0" and "1", the lowest column and height. The second answers "29" for the column and cancels the height, which must stay 1. The third cancels the column, which must stay 29, and answers "85" for the height. The six prompts must then offer 12, 40, 0, 1, 29 and 1 in that order. The 12 and 40 are the values the fixture plants, and the other four can come only from the bytes the earlier calls stored. Mixing a Cancel with a real answer also shows that the two prompts do not disturb each other.

The fortress check has a blind spot of its own. Position 16 is clicked while the byte is 0, and the byte must still be 0 afterwards. Code that cut the position to four bits would also give 0 for 16, so the present check cannot tell refusing from wrapping. I keep it, because it does rule out limiting 16 to 15, and then I click 15, which must be written as the top of the 0..15 range.

After that I click 9 and try 16 and -1. Cut to four bits these give 0 and 15, and limited to the range they give 15 and 0, so 9 differs from each of those results. The byte and the view must both still say 9. I do not know what the caption says for 9, so I store it after the accepted click and require the same text after each refused one, which avoids guessing at its wording.

What remains is small. SCOPED_TRACE numbers the calls, because several entries of a row now run through the same helper and a failure must say which one it came from. The redraw check runs after each call, so a command that redraws on a later call is also caught at that call. The header comment says that each test calls one editor command, so I word it to allow for repeated calls. The expectations rest on the ranges in the prompt texts and on Cancel returning the offered text, so the program itself probably needs no change.

@@ -2,9 +2,10 @@
  * Tests the editor's start-settings prompts: spawn column and height, lives, enemy delay and the
  * fortress byte up-down. SettingsTest loads a small level stream, writes known setting values that
  * the prompts must offer as defaults, and plants one tile that a map refresh would replace. Each
- * test scripts the UI's input answers and calls one editor command. It then checks the bytes in
- * the snapshot image, the recorded prompts, and that the planted tile still stands. Lives and
- * Delay share one parameterized test driven by the kSettingPrompts table.
+ * test scripts the UI's input answers and calls one editor command, once or several times over. It
+ * then checks the bytes in the snapshot image, the recorded prompts, and that the planted tile
+ * still stands. Lives and Delay share one parameterized test driven by the kSettingPrompts table,
+ * where each row lists the calls made in turn on one editor.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(inputs[i].text, "Enter Pixels down (1-85)");
     EXPECT_EQ(inputs[i].defaultText, "40");
   }
+  ExpectNoRedraw();
+}
+
+TEST_F(SettingsTest, SpawnOffersWhatTheCallBeforeStored) {
+  // The lowest column and the lowest height.
+  f.ui.inputAnswers = {"0", "1"};
+  f.editor.Spawn();
+  EXPECT_EQ(f.At(kStartColumn), 0);
+  EXPECT_EQ(f.At(kPixelsDown), 1);
+  // The highest column; Cancel keeps the height.
+  f.ui.inputAnswers = {"29", std::nullopt};
+  f.editor.Spawn();
+  EXPECT_EQ(f.At(kStartColumn), 29);
+  EXPECT_EQ(f.At(kPixelsDown), 1);
+  // Cancel keeps the column, and the height is still asked for.
+  f.ui.inputAnswers = {std::nullopt, "85"};
+  f.editor.Spawn();
+  EXPECT_EQ(f.At(kStartColumn), 29);
+  EXPECT_EQ(f.At(kPixelsDown), 85);
+  // Column and height of each call in turn; the first two are SetUp's values.
+  const char* const offered[] = {"12", "40", "0", "1", "29", "1"};
+  const auto inputs = f.ui.Inputs();
+  ASSERT_EQ(inputs.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(inputs[i].defaultText, offered[i]) << "prompt " << i;
   ExpectNoRedraw();
 }
 
@@ -83,7 +108,10 @@
 
 // Lives and Enemy Delay: one prompt each, asked again until an answer is in
 // range (Cancel keeps the value); Lives also writes the digits the game shows.
+// One call of the command: every prompt it opens offers defaultText, and only
+// the last of the answers is accepted.
 struct PromptAnswers {
+  const char* defaultText;
   std::deque<std::optional<std::string>> answers;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> written;  // address, byte after the answers
 };
@@ -93,9 +121,8 @@
   void (Editor::*ask)();
   const char* title;
   const char* text;
-  const char* defaultText;
-  PromptAnswers first;  // the prompts are counted on this one
-  PromptAnswers second;
+  // Made in turn on one editor, so each offers the value the one before it stored.
+  std::vector<PromptAnswers> calls;
 };
 
 const SettingPrompt kSettingPrompts[] = {
@@ -103,42 +130,47 @@
      &Editor::Lives,
      "Lives",
      "Enter amount of lives to start with (1-8)\rNote: Starting bombs:=Lives+1",
-     "3",
-     {{"9", "10", "8"}, {{kStartingLives, 0x08}, {kLivesDigit, 0x38}, {kBombsDigit, 0x39}}},
-     {{"1"}, {{kStartingLives, 0x01}, {kLivesDigit, 0x31}, {kBombsDigit, 0x32}}}},
+     {{"3", {"9", "10", "8"}, {{kStartingLives, 0x08}, {kLivesDigit, 0x38}, {kBombsDigit, 0x39}}},
+      {"8", {std::nullopt}, {{kStartingLives, 0x08}, {kLivesDigit, 0x38}, {kBombsDigit, 0x39}}},
+      {"8", {"0", "1"}, {{kStartingLives, 0x01}, {kLivesDigit, 0x31}, {kBombsDigit, 0x32}}}}},
     {"Delay",
      &Editor::Delay,
      "Enemy Delay",
      "Enter time until first enemy appears (1-255)",
-     "77",
-     {{"1000", "0", std::nullopt}, {{kEnemyDelay, 77}}},
-     {{"255"}, {{kEnemyDelay, 255}}}},
+     {{"77", {"1000", "0", std::nullopt}, {{kEnemyDelay, 77}}},
+      {"77", {"255"}, {{kEnemyDelay, 255}}},
+      {"255", {"256", "1"}, {{kEnemyDelay, 1}}}}},
 };
 
 void PrintTo(const SettingPrompt& prompt, std::ostream* out) { *out << prompt.name; }
 
 class SettingPromptTest : public SettingsTest, public ::testing::WithParamInterface<SettingPrompt> {
  protected:
+  // Makes one call of the command, then checks every prompt it opened and the bytes it left.
   void Answer(const PromptAnswers& step) {
+    const SettingPrompt& prompt = GetParam();
+    f.ui.questions.clear();
     f.ui.inputAnswers = step.answers;
-    (f.editor.*GetParam().ask)();
+    (f.editor.*prompt.ask)();
+    const auto inputs = f.ui.Inputs();
+    // One prompt per scripted answer shows that each refused answer led to a fresh prompt.
+    EXPECT_EQ(inputs.size(), step.answers.size());
+    for (const auto& input : inputs) {
+      EXPECT_EQ(input.title, prompt.title);
+      EXPECT_EQ(input.text, prompt.text);
+      EXPECT_EQ(input.defaultText, step.defaultText);
+    }
     for (const auto& [address, byte] : step.written) EXPECT_EQ(f.At(address), byte) << "at 0x" << std::hex << address;
   }
 };
 
 TEST_P(SettingPromptTest, AsksUntilInRangeAndWritesTheValue) {
-  const SettingPrompt& prompt = GetParam();
-  Answer(prompt.first);
-  const auto inputs = f.ui.Inputs();
-  // One prompt per scripted answer shows that each refused answer led to a fresh prompt.
-  ASSERT_EQ(inputs.size(), prompt.first.answers.size());
-  EXPECT_EQ(inputs[0].title, prompt.title);
-  EXPECT_EQ(inputs[0].text, prompt.text);
-  EXPECT_EQ(inputs[0].defaultText, prompt.defaultText);
-  // A second call on the same editor checks that the value can change again, here to the other end
-  // of its range.
-  Answer(prompt.second);
-  ExpectNoRedraw();
+  int number = 0;
+  for (const PromptAnswers& step : GetParam().calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    Answer(step);
+    ExpectNoRedraw();
+  }
 }
 
 // Names each instantiation after its setting, so the test names end in Lives or Delay.
@@ -157,6 +189,19 @@
   f.editor.ClickFortressByte(16);  // outside the up-down's range
   // The refused value leaves the byte at the 0 written by the click before.
   EXPECT_EQ(f.At(kFortressByte), 0);
+  f.editor.ClickFortressByte(15);  // the top of the range
+  EXPECT_EQ(f.At(kFortressByte), 15);
+  EXPECT_EQ(f.editor.View().fortressByte, 15);
+  // From 9 a refusal cannot be mistaken for a position cut to four bits or limited to the range:
+  // 16 and -1 would give 0 or 15.
+  f.editor.ClickFortressByte(9);
+  const std::string captionAtNine = f.editor.View().fortressCaption;
+  for (const int position : {16, -1}) {
+    f.editor.ClickFortressByte(position);
+    EXPECT_EQ(f.At(kFortressByte), 9) << "after position " << position;
+    EXPECT_EQ(f.editor.View().fortressByte, 9) << "after position " << position;
+    EXPECT_EQ(f.editor.View().fortressCaption, captionAtNine) << "after position " << position;
+  }
   ExpectNoRedraw();
 }
 
